When an SDF object cannot be set up, the console barely says why. If the placement array cannot be allocated, the only sign is a later "no room for another instance". A failed allocation of the program record is silent. A misspelt GLSL file name surfaces only as compiler errors, and a failed build does not say which shape and render source it belongs to.

Each of these failures should print a message naming the cause and the sources involved. Successful set-up should print nothing new, existing messages should keep their text, and an object without a usable program should still draw nothing, without per-frame messages.

The set-up of an SDF object can fail in several ways, and the present code survives most of them without telling anyone. In createSdfObject a null result from memAllocZeroed turns capacity into 0. In buildSdfProgramFromShape a null program record is stored as null in object->program. Both fallbacks are safe and I want to keep them. What is missing is a line on the console at the moment the cause is known.

The placement case is the most misleading one. Suppose a scene asks for 3 placements of "leviathan_sdf.glsl" and the allocation fails. Today createSdfObject prints nothing about it, capacity becomes 0, and the first addInstance call complains that there is no room. That reads like a capacity that was chosen too small, when in fact there is no array at all. With the new lines the same call first prints "createSdfObject: no memory for 3 placements of leviathan_sdf.glsl, none can be added", and the later addInstance message then makes sense.

I leave the addInstance text alone. Its wording is part of the documented behaviour, a test may well compare it, and for an array that is really full it is correct. Reporting at the allocation is also better placed, because there the code knows both the requested count and the shape name. The check includes capacity > 0, since a request for zero placements may legitimately yield a null pointer and nothing has been lost then.

Misspelt source names are the second problem. By their contracts, appendEmbeddedSources appends nothing for a missing name and copyEmbeddedText returns an empty text. So if a scene passes "bomber_sfd.glsl" instead of "bomber_sdf.glsl", the list is built with an empty shape, and the render source then most likely calls a distance function that does not exist. The compiler complains about that function, which points at the render source rather than at the wrong name. With the new lines the console first shows "buildSdfProgram: no embedded file is named bomber_sfd.glsl".

findEmbeddedFile is the right lookup for this, because it distinguishes a miss from a file that exists but is empty: a miss returns null. Testing the text from copyEmbeddedText for emptiness would mix up the two, and an intentionally empty shape file would be reported as missing. The lookup sits in one small helper. buildSdfProgram uses it for the shape, and a thin wrapper around appendEmbeddedSources uses it for the shared files and the render source. buildSdfProgramFromText does not check a shape name, because its shape text has no file behind it.

I considered stopping the build as soon as a name is missing. That would spare the compiler errors that follow, but it would also change what object->program holds: today it is a record that buildProgram has processed, and callers may rely on getting a non-null pointer back. The missing name is therefore only reported, and the build continues with the same source list as before. The extra compiler output is harmless once the first line has explained it.

The third problem is that a failed build does not identify its object. buildProgram prints logs that start with the stage, such as "GLSL: <stage>: <log>", but several objects are created at start-up and two of them, the bomber and the leviathan, share "bounded_sdf_render.glsl". After buildProgram returns, I check program->linked and print one line with the shape, the render source and the step that failed. For the misspelt bomber, if the fragment stage is what fails, this line reads "buildSdfProgram: bomber_sfd.glsl with bounded_sdf_render.glsl: the fragment stage did not compile, the object draws nothing".

The failed step comes from stageOk, where index 0 is the vertex stage and index 2 the fragment stage. buildProgram stops at the first failing stage, and the record starts zeroed, so a failed vertex stage also leaves the fragment entry at 0. The vertex entry must be tested first for that reason. If both entries are set and linked is still 0, only the link remains as the cause. This is worth printing even beside the compiler log, because buildProgram suppresses logs that say nothing, and then this line is the only evidence.

For a shape given as text there is no name to print, so the messages say "shape text" in its place. The null record gets its own message with the same two names, and object->program is set to null exactly as before. That branch now returns early, which lets the normal path read straight through.

In drawSdfObject the result of useProgram is ignored today. Its contract says that it returns false with nothing bound when there is no linked program, and continuing in that state would set uniforms without a program and draw the bare cube. The linked test just before the call probably makes this rare, but honouring the return value costs one condition. I print nothing there, because the function runs for every object in every frame and one broken shader would flood the console. The build has already reported the failure once.

Nothing changes for a program that builds: the names are found, linked is set, and neither new message in the build path is reached. That matters because a GL test captures the console while it builds a ship shape from text, and it may expect a quiet log. Objects created from a placeholder shape that does not link, and given their real shape afterwards, will print a failure line for the first build. That line is true, and the second build still replaces object->program.

A test should create an object with an unknown shape name and check that the captured console contains that name and the render source name, and that drawing the object leaves the picture untouched. A second test should pass a shape text with a syntax error and expect the line to say "shape text". A third should build a valid shape and expect neither of these messages. The allocation branches are hard to force without a failing allocator, so I would check those by reading.

@@ -6,6 +6,11 @@
  * transformed cube corners, the distance-function origin and the rotation in radians, and draws
  * the cube once per placement. Every build overwrites object->program, and drawing reads whatever
  * pointer is stored there.
+ *
+ * A failure during set-up never stops the show. It is reported once, where it happens, with the
+ * sources of the object it concerns: a placement array or program record that could not be
+ * allocated, a source name with no embedded file, a program that did not build. Drawing such an
+ * object is silent, because it happens every frame.
  */
 #include "passes/sdf_object.h"
 
@@ -37,20 +42,60 @@
     return m;
 }
 
+// Prints the name of a source that is not embedded. A source list skips an unknown name and
+// copyEmbeddedText gives an empty text for it, so otherwise a misspelt name would show up only as
+// compiler errors about whatever the file should have declared.
+void reportMissingSource(const char* name) {
+    int size = 0;
+    if (!findEmbeddedFile(name, &size)) {
+        printMessage("buildSdfProgram: no embedded file is named %s", name);
+    }
+}
+
+// appendEmbeddedSources, with a message for each name that has no file behind it. The other names
+// are appended all the same, and the build goes on.
+void appendReportedSources(SourceList* list, std::initializer_list<const char*> names) {
+    for (const char* name : names) reportMissingSource(name);
+    appendEmbeddedSources(list, names);
+}
+
+// The step at which an unlinked program stopped. buildProgram compiles the vertex stage first and
+// stops at the first failure, so a failed vertex stage leaves the fragment entry 0 as well and has
+// to be tested before it.
+const char* failedBuildStep(const ShaderProgram* program) {
+    if (!program->stageOk[0]) return "the vertex stage did not compile";
+    if (!program->stageOk[2]) return "the fragment stage did not compile";
+    return "the link failed";
+}
+
 // The object's program from its shape text; `shapeName` is the embedded file the text is,
 // or null.
 ShaderProgram* buildSdfProgramFromShape(SdfObject* object, const char* shapeText, const char* shapeName) {
     // A GLSL function has to be declared before it is used, so the shared files come first, then
     // the shape text, then the render source that marches it.
     SourceList* list = newSourceList();
-    appendEmbeddedSources(list, {"common_hg_sdf.glsl", "common_noise.glsl", "common_sdf.glsl", "common_uniforms.glsl",
+    appendReportedSources(list, {"common_hg_sdf.glsl", "common_noise.glsl", "common_sdf.glsl", "common_uniforms.glsl",
                                  "common_functions.glsl"});
     appendNamedSource(list, shapeText, shapeName);
-    appendEmbeddedSources(list, {object->renderSourceName});
+    appendReportedSources(list, {object->renderSourceName});
+    // The messages below name the shape by its file, or as plain text when it has none.
+    const char* shapeLabel = shapeName ? shapeName : "shape text";
     // Each build gets a fresh zeroed record and leaves the earlier record untouched. A failed
     // allocation stores null, and drawSdfObject then draws nothing.
     auto* program = static_cast<ShaderProgram*>(memAllocZeroed(1, sizeof(ShaderProgram)));
-    object->program = program ? buildProgram(program, list, kProgramVertexFragment) : nullptr;
+    if (!program) {
+        printMessage("buildSdfProgram: %s with %s: no memory for the program, the object draws nothing", shapeLabel,
+                     object->renderSourceName);
+        object->program = nullptr;
+        return nullptr;
+    }
+    object->program = buildProgram(program, list, kProgramVertexFragment);
+    // The compiler log names only the stage. Many objects share a render source, so this line says
+    // which of them the log belongs to.
+    if (!program->linked) {
+        printMessage("buildSdfProgram: %s with %s: %s, the object draws nothing", shapeLabel,
+                     object->renderSourceName, failedBuildStep(program));
+    }
     return object->program;
 }
 
@@ -62,6 +107,11 @@
     // If the allocation fails, capacity becomes 0, so every addInstance call prints its message
     // instead of writing through a null array.
     object->capacity = object->instances ? capacity : 0;
+    // The addInstance message speaks of a full array, so the real cause is named here. A capacity
+    // of 0 asks for no storage, and a null array is no failure then.
+    if (!object->instances && capacity > 0) {
+        printMessage("createSdfObject: no memory for %u placements of %s, none can be added", capacity, sdfSourceName);
+    }
     object->count = 0;
     // Each object owns its own cube mesh rather than sharing one.
     object->box = createCubeMesh();
@@ -75,6 +125,8 @@
 }
 
 ShaderProgram* buildSdfProgram(SdfObject* object) {
+    // A missing shape file is built as an empty text; the message comes before the compiler log.
+    reportMissingSource(object->sdfSourceName);
     return buildSdfProgramFromShape(object, copyEmbeddedText(object->sdfSourceName, nullptr), object->sdfSourceName);
 }
 
@@ -102,9 +154,12 @@
 
 void drawSdfObject(const SdfObject* object, float lod) {
     // A program that failed to build would leave the fixed-function pipeline drawing the
-    // bare cube over the picture.
+    // bare cube over the picture. The build has reported the failure, so nothing is printed
+    // here, where the message would repeat every frame.
     if (!object->program || !object->program->linked) return;
-    useProgram(object->program);  // may build it again: its name is read after
+    // useProgram may build the program again, so its name is read after. False means that no
+    // program is bound.
+    if (!useProgram(object->program)) return;
     const GLuint program = object->program->program;
     // Both names are looked up on every draw. A render source that lacks one gets location -1, and
     // GL ignores glUniform calls at -1.
